Each time the clean mix file turns out to be invalid, another copy of it is left beside the original, and nothing ever clears these copies away. If writing the template fails, the next attempt copies the same bad content again, and a copy that breaks off halfway can stay behind looking like a real backup.

Please limit this. After the template has been written, keep the ten newest such copies in the folder, including those from earlier runs. Don't store content that already has a copy a second time, and leave no partial copy after a failure. Files that merely have similar names must stay, and invalid content must still be kept before it is overwritten.

Today `backUpInvalidFile` builds a name from the current time in milliseconds and a random UUID, copies the file under that name, and returns. It does not look at what is already in the folder. Since every name is new, every call that succeeds adds a file, and neither `resetToTemplate` nor `ensureValid` takes one away.

The order of steps makes the growth worse. `resetToTemplate` calls `readValidFile` for its backup and then calls `writeFile`. If the write throws, for example because the disk is nearly full, the invalid file is still in place and its copy already exists. The next call finds the same invalid content and copies it again. Start-up goes through `resetToTemplate` and kit export through `ensureValid`, both on the configured clean mix path, so one unresolved problem can produce a copy per attempt.

The failure branch has a gap as well. When `copy_file` reports an error, the function throws at once. A copy that runs out of space partway can leave a truncated file under the final name, and nobody can tell it from a complete backup later.

The simplest limit would be to delete all but the newest ten copies, but alone it would do harm. Ten attempts on the same broken file would fill all ten places with identical bytes and push out older copies that hold different content. So the limit has to come together with a check for content that is already kept.

For the limit I need to know which files are ours. `backupTime` accepts a name only if it has the prefix `clean.mix.invalid-`, one to 18 decimal digits, a hyphen, exactly 32 hexadecimal digits and the ending `.json`. That should match what the present name expression produces, because `juce::Uuid::toString` gives 32 hexadecimal digits without hyphens. Copies from earlier runs therefore count too. A name such as `clean.mix.invalid-mine.json` has no hyphen after the prefix, so it gives `std::nullopt` and the file is never considered for removal.

I order the copies by the time in the name and not by the file's modification time. Restoring a profile folder from an archive or copying it elsewhere can change modification times, while the name goes along unchanged. `findInvalidBackups` sorts with the newest first and takes only regular files, judged by `symlink_status`, so a link or folder that happens to have such a name is left alone.

Reusing an identical copy has a trap. Suppose a folder holds 12 old copies and the current invalid content equals the oldest of them. If I merely noticed the match and returned, the template would overwrite the original, and the clean-up would then remove that oldest copy, which is the only one with this content. So I rename the matching copy to the new name, which makes it the newest. If the rename fails, the function goes on to an ordinary copy, and a folder that refuses both still ends in the existing "cannot back up" error before anything is overwritten.

The clock is a similar risk. If the newest copy carries 1800000000000 and the clock has since been set back to 1700000000000, a plain timestamp would rank the new copy as older than that one. I take the larger of the current time and the newest kept time plus one, which gives 1800000000001 here. Accepting at most 18 digits means that adding one cannot overflow the 64-bit integer. The cost is that the time in a name may run ahead of the clock in that case, which I find acceptable.

To compare contents, `findSameContent` reads the original through `readRegularFile` with the document limit, then compares file sizes before it reads any copy. Most copies that differ are probably ruled out by size alone. If the original or a copy cannot be read, that only means no match, and the function makes a copy as it does today. With no copies in the folder, it does not read the original at all.

The clean-up belongs after `writeFile` in both top-level functions, not inside `backUpInvalidFile`. That way nothing is deleted while the template may still fail to be written, and a direct call to `backUpInvalidFile` removes no older backup. It also means that a start with no invalid file reduces an existing pile to ten, because `resetToTemplate` always writes. `ensureValid` returns early for a valid file, so an export with a good mix never lists the folder.

Errors during the clean-up are ignored on purpose. By then the template is in place, and raising an error because an old copy could not be removed would report a failed reset that in fact succeeded. In the same way, a folder that cannot be listed gives whatever was found so far, and the worst result is that too many copies remain until a later write.

For a failed copy I remove the new name before throwing, and the message text stays as it is. There is one exception: if the error is `file_exists`, the file under that name is not ours, and `copy_options::none` is there precisely to protect it, so it must stay. The random UUID makes this case very unlikely, but deleting a good backup there would be wrong.

Two examples show the difference. With the content `[]` in the file and one copy of `[]` already kept, the present code ends with two identical copies, while the new code ends with one, under a later name. With 12 different copies in the folder and a file holding new invalid content, the present code ends with 13. The new code makes the thirteenth, writes the template, and then removes the three oldest, which leaves ten.

Tests should pin down the limit of ten, with the current content among the survivors, and the case where that content matches the oldest of more than ten copies. They should also cover a newest copy dated in the future, a similarly named file that survives, and repeated invalid content leaving one copy. A valid file passed to `ensureValid` should leave even a large pile untouched, since that path writes nothing.

@@ -4,7 +4,9 @@
  * and write the embedded template with writeFile. Bad content is signalled by ValidationError,
  * which readValidFile turns into a backup copy; other failures are plain runtime errors that reach
  * the caller. Because the backup comes before the write and its failure throws, invalid content is
- * not overwritten until a copy exists.
+ * not overwritten until a copy exists. The copies do not pile up: content that already has a copy
+ * is not copied again, and once the template is written the copies beyond the newest
+ * maxInvalidBackups are removed.
  */
 #include "studio/transfer/CleanMix.h"
 
@@ -12,13 +14,19 @@
 #include "platform/FileRead.h"
 #include "resources/BinaryData.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -34,8 +42,109 @@
     return "'" + pathText(path) + "'";
 }
 
-// The text of the resolved file when it exists and is valid; an invalid file is
-// copied aside first.
+// The fixed parts of a backup's name. Between them stand the time in milliseconds, a hyphen and
+// the hexadecimal digits of a UUID.
+constexpr std::string_view backupPrefix = "clean.mix.invalid-";
+constexpr std::string_view backupSuffix = ".json";
+constexpr std::size_t uuidDigits = 32;
+// Any number of 18 digits fits std::int64_t, and so does that number plus one.
+constexpr std::size_t maxTimeDigits = 18;
+// How many backups stay in the folder after the template is written.
+constexpr std::size_t maxInvalidBackups = 10;
+
+struct InvalidBackup
+{
+    std::filesystem::path path;
+    std::int64_t millis = 0;
+};
+
+// The time in a backup's name, or nothing for any other name. The whole name is checked, because
+// a file recognised here may be deleted later.
+std::optional<std::int64_t> backupTime(std::string_view name)
+{
+    if (name.size() <= backupPrefix.size() + backupSuffix.size())
+        return std::nullopt;
+    if (name.substr(0, backupPrefix.size()) != backupPrefix ||
+        name.substr(name.size() - backupSuffix.size()) != backupSuffix)
+        return std::nullopt;
+    name.remove_prefix(backupPrefix.size());
+    name.remove_suffix(backupSuffix.size());
+
+    // A missing hyphen gives npos, which is above the limit too.
+    const auto hyphen = name.find('-');
+    if (hyphen == 0 || hyphen > maxTimeDigits)
+        return std::nullopt;
+    const auto time = name.substr(0, hyphen);
+    const auto uuid = name.substr(hyphen + 1);
+    if (time.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (uuid.size() != uuidDigits || uuid.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return std::nullopt;
+
+    std::int64_t millis = 0;
+    std::from_chars(time.data(), time.data() + time.size(), millis);
+    return millis;
+}
+
+// The backups in the folder, newest first by the time in their names. A folder that cannot be
+// listed to its end gives those found so far.
+std::vector<InvalidBackup> findInvalidBackups(const std::filesystem::path& folder)
+{
+    std::vector<InvalidBackup> backups;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error))
+    {
+        const auto millis = backupTime(pathText(entry->path().filename()));
+        if (!millis)
+            continue;
+        // Links are not followed: a backup is always a regular file itself.
+        std::error_code statusError;
+        if (entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            backups.push_back({entry->path(), *millis});
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const InvalidBackup& left, const InvalidBackup& right) { return left.millis > right.millis; });
+    return backups;
+}
+
+// The backup that holds the same bytes as the file, or null. A file that cannot be read matches
+// nothing, so the caller makes a copy as usual.
+const InvalidBackup* findSameContent(const std::vector<InvalidBackup>& backups, const std::filesystem::path& path)
+{
+    if (backups.empty())
+        return nullptr;
+    const auto original = kovani::platform::readRegularFile(path, kovani::platform::maxDocumentBytes);
+    if (original.problem != kovani::platform::FileReadProblem::none)
+        return nullptr;
+    for (const auto& backup : backups)
+    {
+        // The size rules out most backups without reading them.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(backup.path, error);
+        if (error || size != original.bytes.size())
+            continue;
+        const auto copy = kovani::platform::readRegularFile(backup.path, kovani::platform::maxDocumentBytes);
+        if (copy.problem == kovani::platform::FileReadProblem::none && copy.bytes == original.bytes)
+            return &backup;
+    }
+    return nullptr;
+}
+
+// Called once the template is in place. A backup that cannot be removed is left for the next
+// time, because the write itself has succeeded.
+void removeOldBackups(const std::filesystem::path& folder)
+{
+    const auto backups = findInvalidBackups(folder);
+    for (std::size_t index = maxInvalidBackups; index < backups.size(); ++index)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(backups[index].path, ignored);
+    }
+}
+
+// The text of the resolved file when it exists and is valid; for an invalid file
+// a backup is secured first.
 std::optional<std::string> readValidFile(const std::filesystem::path& resolved)
 {
     // A missing file is an ordinary case: there is nothing to back up, and the caller falls back
@@ -52,8 +161,8 @@
     }
     catch (const ValidationError&)
     {
-        // If the copy fails this throws, which stops the caller before it writes over the
-        // original.
+        // If no backup can be secured this throws, which stops the caller before it writes over
+        // the original.
         backUpInvalidFile(resolved);
     }
     return std::nullopt;
@@ -179,24 +288,49 @@
     return text;
 }
 
-// Copies the file next to the original and leaves the original in place; replacing it is the
-// caller's next step.
+// Makes sure that a copy of the file stands next to the original and leaves the original in place;
+// replacing it is the caller's next step. An earlier backup with the same content is given the new
+// name instead of a second copy being made.
 void backUpInvalidFile(const std::filesystem::path& path)
 {
-    const auto millis =
+    const auto folder = path.parent_path();
+    const auto backups = findInvalidBackups(folder);
+    std::int64_t millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
+    // Old backups are removed by the time in their names, so this one must rank as the newest even
+    // when the clock has been set back.
+    if (!backups.empty())
+        millis = std::max(millis, backups.front().millis + 1);
     // The random UUID keeps names apart even when two backups fall in the same millisecond.
-    const auto name =
-        "clean.mix.invalid-" + std::to_string(millis) + "-" + juce::Uuid().toString().toStdString() + ".json";
-    const auto backup = path.parent_path() / name;
+    const auto name = std::string(backupPrefix) + std::to_string(millis) + "-" +
+                      juce::Uuid().toString().toStdString() + std::string(backupSuffix);
+    const auto backup = folder / name;
     std::error_code error;
+    if (const auto* same = findSameContent(backups, path))
+    {
+        // Under its old name this backup could be among those removed after the original has been
+        // overwritten. If it cannot be renamed, a copy is made below.
+        std::filesystem::rename(same->path, backup, error);
+        if (!error)
+            return;
+        error.clear();
+    }
     // With copy_options::none an existing file of that name is an error, so an earlier backup
     // cannot be overwritten.
     std::filesystem::copy_file(path, backup, std::filesystem::copy_options::none, error);
     if (error)
+    {
+        // A copy that broke off must not pass for a backup. A file that was there before is not
+        // this function's to remove.
+        if (error != std::errc::file_exists)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(backup, ignored);
+        }
         throw std::runtime_error("cannot back up invalid clean mix file " + quoted(path) + " to " + quoted(backup) +
                                  ": " + error.message());
+    }
 }
 
 namespace
@@ -267,7 +401,8 @@
                                  " with temporary file " + temporaryText + "." + advice);
 }
 
-// Replaces a valid file too, and without a copy; only invalid content is kept aside.
+// Replaces a valid file too, and without a copy; only invalid content is kept aside. Surplus
+// backups go at each successful call, also when the present file was valid or missing.
 void resetToTemplate(const std::filesystem::path& path)
 {
     const auto resolved = resolvePath(path);
@@ -277,10 +412,13 @@
     // Called for its backup of an invalid file; the returned text is not needed.
     readValidFile(resolved);
     writeFile(resolved, templateText.data(), templateText.size());
+    // After the write, so that a failed reset deletes no earlier backup.
+    removeOldBackups(resolved.parent_path());
 }
 
 // A valid file is returned byte for byte and not rewritten. For a missing or invalid one, the
 // returned text is the same as what was just written, so the caller's copy and the file agree.
+// Surplus backups are removed only when the template was written.
 std::string ensureValid(const std::filesystem::path& path)
 {
     const auto resolved = resolvePath(path);
@@ -288,6 +426,7 @@
         return std::move(*existing);
     const auto& templateText = embeddedTemplate();
     writeFile(resolved, templateText.data(), templateText.size());
+    removeOldBackups(resolved.parent_path());
     return templateText;
 }
 } // namespace cleanmix
